The container tests do not cover a recipe that throws an error of its own or returns no instance. Pin down that the read then fails with the right kind of exception and that the same key can still be read afterwards, so one failed creation cannot block a provider for the run.

`ProviderContainer::read()` marks a key as being created while the recipe runs, and it erases that mark again when the recipe throws. A recipe that returns a null pointer is refused with `std::logic_error`, before any entry is stored for the key. The test that ends with `EXPECT_EQ(container.read(loop)->key, "ok")` deals with a provider that reads itself. A recipe that fails for its own reasons is a different case, and it is probably the more common one in practice.

The exception type is what makes the check sharp. If a failed read left the mark behind, the next read of `"p1"` would throw `std::logic_error` for a supposed self-read. So I let the recipe throw `std::runtime_error` and read the same key twice, expecting `std::runtime_error` both times. The two types are unrelated, so a stale mark makes the second expectation fail. A single read, or a check for just any exception, would miss that.

For the null result I override the same family with a recipe that returns an empty `std::shared_ptr<Counted>`. Reading `"p1"` must then give `std::logic_error`, and `peek()` for `"p1"` must give null, as no instance was made. Last comes a working recipe: reading `"p1"` returns an instance whose `key` is `"p1"`. Using one container and one key throughout matters, because a fresh container or another key would hide anything left over from the earlier failures.

The container already behaves this way, so only the tests need to grow. I keep the case separate from the self-read one, so a failure points at the right cause. The new case does not compare entries of `gLog`, so it has no need to clear it. The throwing lambda needs an explicit return type, since it has no return statement to deduce one from. As the test names `std::runtime_error` itself, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(container.read(loop)->key, "ok");
 }
 
+TEST(ProviderContainerTest, ARecipeThatThrowsOrMakesNothingFailsTheReadAndLeavesTheKeyUsable) {
+    ProviderContainer container;
+    const std::string key = "p1";
+    container.override(released, [](ProviderContainer&, const std::string&) -> std::shared_ptr<Counted> {
+        throw std::runtime_error("cannot be made");
+    });
+    EXPECT_THROW(container.read(released, key), std::runtime_error);
+    // The recipe's own error again: a key still marked as being made would give std::logic_error.
+    EXPECT_THROW(container.read(released, key), std::runtime_error);
+
+    container.override(released, [](ProviderContainer&, const std::string&) { return std::shared_ptr<Counted>(); });
+    EXPECT_THROW(container.read(released, key), std::logic_error);
+    EXPECT_EQ(container.peek(released, key), nullptr);
+
+    container.override(released, [](ProviderContainer&, const std::string& k) {
+        return std::make_shared<Counted>(k, &gLog);
+    });
+    EXPECT_EQ(container.read(released, key)->key, "p1");
+}
+
 TEST(StateHolderTest, ASubscriberGetsTheCurrentValueThenEveryChange) {
     StateHolder<int> holder(1);
     std::vector<int> seen;
